Leaving the configure menu without committing drops any parameter values entered so far, and the screen says nothing about it. Someone who picks "Abort Changes" or goes back to the main menu by mistake can believe the edits were saved. Tell the user, naming the HBA instance, when values that differ from the port's settings are discarded. Ask no extra question, and keep the result codes as they are.

ConfigParamsMenu ends its loop in two places. Choice 0 calls SET_HBA_PARAMS_InitializeParamTable and returns TCFX_RETURN_TO_MAIN_MENU. A handler that answers with TCFX_RETURN_TO_MAIN_MENU or TCFX_RETURN_TO_PREV_MENU leads to the same reset, and that code is returned. The reset is right, because entered values must not carry over to the next port, but neither place prints anything. The user's edits vanish without a word.

The notice should depend on whether something is really lost. The bConfigUpdate flag looks like the cheap test, but an editor also raises it when the user picks the value the port already has, so it would announce a loss that did not happen. IsConfigChanged compares the pending values with HbaParameters, and it is the test CommitChangesMenu already uses to decide whether there is anything to save. With the same test, "nothing to save" and "nothing discarded" mean the same thing. The comparison has to run before the reset, since afterwards no pending values are left to compare. Because both exits need the same order of steps, I put the check, the message and the reset into one helper, leave_configure_menu, which returns the code it is given.

I also consider asking for confirmation through GetConfirmation. That would read another answer from standard input and so change what a scripted session has to type. The existing tests enter an edit and then leave with a single further choice, expecting -5 or -3. A printed line keeps that input sequence intact, and for the same reason I add no pause after it.

Take a port with DeviceNumber 2 whose chip family shows Execution Throttle as choice 11 and "Abort Changes" as choice 21, with a current throttle other than 500. Typing 11, 500 and 21 returns -5 today and prints no word about the lost value. With the helper it still returns -5, but first prints "Uncommitted changes to HBA instance 2 have been discarded." Typing 11, 500 and 0 gives the same line and returns -3. Typing only 0 prints no notice and returns -3, provided IsConfigChanged reports no difference when no value is pending; that is probably so, as the commit relies on it for its "No changes" case. "Commit Changes" also comes back with the previous-menu code, but it resets the table itself before it returns, so the helper finds nothing pending and a successful save is not followed by a false notice.

A test should pin down the line and the instance number for both exits after a real change, along with the unchanged codes. It should also check that the line is absent after a commit, after leaving untouched, and after re-entering the value the port already has. One more case is worth having: after an abort, entering the menu again and committing at once should find no changes, which shows that the reset still happens.

@@ -186,6 +186,21 @@
   return TCFX_RETURN_TO_MAIN_MENU;
 }
 
+// Both exits of the configure menu's loop end here; rc is handed back as it came. The comparison
+// has to come before the reset, which leaves nothing to compare. bConfigUpdate would not do, as it
+// also rises for a value chosen again. After "Commit Changes" the table is already empty, so a
+// commit is not followed by the notice.
+int leave_configure_menu(SDMDevice* d, int rc) {
+  if (IsConfigChanged(d, &HbaParameters) != 0) {
+    // No pause and no question: leaving takes the same input with and without pending values.
+    std::printf("Uncommitted changes to HBA instance %d have been discarded.\n",
+                static_cast<int>(d->DeviceNumber));
+  }
+  // Values that were entered but not committed must not carry over to the next port.
+  SET_HBA_PARAMS_InitializeParamTable();
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -290,20 +305,12 @@
       std::printf("%s", "Error: Invalid selection!");
       continue;
     }
-    if (choice == 0) {
-      // Leaving by either exit resets the parameter table, so values that were entered but not
-      // committed don't carry over to the next port.
-      SET_HBA_PARAMS_InitializeParamTable();
-      return TCFX_RETURN_TO_MAIN_MENU;
-    }
+    if (choice == 0) return leave_configure_menu(d, TCFX_RETURN_TO_MAIN_MENU);
     const int rc = HandleSelection(&MENU_HbaConfigure, choice, d);
     TCLIMenuLogMessage(100, "SelStatus=%d\n", rc);
     // Any other result, such as that of an editor or a failure, keeps the menu open with the
     // pending values intact. Several parameters can so be edited before one commit.
-    if (rc == TCFX_RETURN_TO_MAIN_MENU || rc == TCFX_RETURN_TO_PREV_MENU) {
-      SET_HBA_PARAMS_InitializeParamTable();
-      return rc;
-    }
+    if (rc == TCFX_RETURN_TO_MAIN_MENU || rc == TCFX_RETURN_TO_PREV_MENU) return leave_configure_menu(d, rc);
   }
 }
 
